The CallsWithoutADeviceAndDeviceFailures test leaves global state behind when its fatal CreateDevice assertion fails. The audio system it made stays alive as the current one, and the test sound device stays installed, so tests that run later in the same process can start from the wrong state. The test should clean up both however it ends, and its existing checks should stay as they are.

The test installs the test sound device, makes a NiAudioSystem with a raw new, and takes both down by hand in its last statements. Between those points sits ASSERT_EQ on CreateDevice. A fatal googletest assertion returns from the test body when it fails, so neither the delete nor SoundTestDevice::Uninstall is reached. A new NiAudioSystem makes itself the current system, and its owner has to delete it, so nothing else cleans up after this test.

Take the two outcomes of CreateDevice. If it returns SoundErr::OK, the present code deletes the system, checks that GetAudioSystem() is null and uninstalls the device, which is fine. If it returns SoundErr::FAIL, the body returns at the assertion: the system is leaked, GetAudioSystem() still names it, and the device factory stays replaced. The one real failure can then probably cause confusing failures in later tests that make a system of their own. With the new code, the FAIL case still reports the same assertion, but the destructor of a local object deletes the system and then uninstalls the device on the way out.

I put the pair into a small class, ScopedAudioSystem, whose constructor installs the device and makes the system. Weakening the assertion to EXPECT_EQ would also reach the cleanup, but the next statement dereferences SoundTestDevice::Current(), which is null when no device exists, so the assertion has to stay fatal. Turning the test into a fixture with SetUp and TearDown would work too, but this is a single plain TEST that wants a system without a device, and a local object keeps that set-up in the test itself. A std::unique_ptr would cover only the system and would still need a second guard for the installed device.

Order matters in two places. The system has to go before Uninstall, as it does today, because it owns the device it created; the destructor therefore calls Delete first. The test also checks that deleting the system resets the global pointer, and that check has to run inside the body. That is why Delete is public and sets m_pkSystem to null: the test calls it explicitly, checks GetAudioSystem(), and the later call from the destructor deletes a null pointer, which does nothing. On the passing path the sequence is therefore the same as before: delete, check, uninstall. I delete the copy operations, since a copy would delete the same system twice.

No check changes its expected value, and pkSystem remains a plain pointer, so the calls in the middle of the test read as they do now. I don't add a test for the failing path, because it only occurs when an assertion in this test fails. It can be confirmed by temporarily expecting the wrong result from CreateDevice and checking that GetAudioSystem() is null once the test has returned.

@@ -70,10 +70,44 @@
     EXPECT_EQ(m_pkDevice->GetListener()->m_fRolloff, 1.5f);
 }
 
+namespace
+{
+// The test device and a system without a device, for a test that does not use the fixture. A fatal
+// assertion returns from the test body at once, so the clean-up is in the destructor.
+class ScopedAudioSystem
+{
+public:
+    ScopedAudioSystem()
+    {
+        SoundTestDevice::Install();
+        m_pkSystem = new NiAudioSystem(nullptr);
+    }
+    // The system goes first, while the test device is still installed.
+    ~ScopedAudioSystem()
+    {
+        Delete();
+        SoundTestDevice::Uninstall();
+    }
+    ScopedAudioSystem(const ScopedAudioSystem&) = delete;
+    ScopedAudioSystem& operator=(const ScopedAudioSystem&) = delete;
+
+    NiAudioSystem* Get() const { return m_pkSystem; }
+    // For a test that checks what deleting the system does; the destructor then has none to delete.
+    void Delete()
+    {
+        delete m_pkSystem;
+        m_pkSystem = nullptr;
+    }
+
+private:
+    NiAudioSystem* m_pkSystem = nullptr;
+};
+} // namespace
+
 TEST(NiAudioSystemDevice, CallsWithoutADeviceAndDeviceFailures)
 {
-    SoundTestDevice::Install();
-    NiAudioSystem* pkSystem = new NiAudioSystem(nullptr);
+    ScopedAudioSystem kScoped;
+    NiAudioSystem* pkSystem = kScoped.Get();
     // Nothing reaches a device before one is made.
     EXPECT_EQ(pkSystem->SetPrimaryFormat(), SoundErr::NOTINITIALIZED);
     SoundListener* pkListener = nullptr;
@@ -84,10 +118,10 @@
     ASSERT_EQ(pkSystem->CreateDevice(nullptr), SoundErr::OK);
     SoundTestDevice::Current()->m_hrPrimary = SoundErr::FAIL;
     EXPECT_EQ(pkSystem->SetPrimaryFormat(), SoundErr::FAIL);
-    delete pkSystem;
-    // The destructor has to reset the global pointer, or it would go on naming a deleted system.
+    kScoped.Delete();
+    // The system's destructor has to reset the global pointer, or it would go on naming a deleted
+    // system.
     EXPECT_EQ(NiAudioSystem::GetAudioSystem(), nullptr);
-    SoundTestDevice::Uninstall();
 }
 
 TEST_F(NiAudioSystemTest, UnitsPerMeterMustBePositive)
